When the whole selection is already marked as important or as an action item, the menu text of the matching action switches to removing the mark. Its icon text, tool tip, status tip and default what's-this text still offer to set it, so a toolbar button promises the opposite of what a click does. These texts should follow the same state as the menu text, while a custom what's-this explanation stays.

When the state of the marking actions is refreshed, `markAsImportant` and `markAsActionItem` get a new check mark and a new text, depending on `allImportant` and `allActionItem`. The text is the only wording these lines touch. `QAction` keeps the icon text, tool tip, status tip and what's-this text as separate properties, and once they have been set explicitly, `setText` does not change them. They are probably set once when the action is created, from the row that `mailActionEntry` returns, so they go on describing the marking direction after the action has turned into a removal.

Take a selection of two messages that are both important. Under the present lines `allImportant` is true and the text becomes "Remove Important Mark", but the icon text stays whatever it was, which is probably "Mark as Important". A toolbar that shows icon texts then offers to mark messages while a click removes the mark. Under the new lines the icon text is also "Remove Important Mark", and the tool tip and status tip read "Remove the important mark from the selected messages." If one of the two messages loses its mark, `allImportant` is false and all the texts come from the `MarkAsImportant` row again.

I start from `mailActionEntry` in both blocks and override three fields when everything is marked. The alternative is another conditional expression per property, but that would repeat the marking strings, which the table probably holds already, and the two copies could drift apart. The table has to supply the same main text as the literals that stand here now, "&Mark Message as Important" and "&Mark Message as Action Item", and I still have to check that it does. The removal text contains no ampersand, so it can serve as the icon text unchanged. One small function in the anonymous namespace then applies a row to an action, so both blocks behave alike and the private header needs no new declaration.

The what's-this text needs more care. `setHelpText` leaves an existing one alone, so calling it by itself would leave the old sentence there. Overwriting it every time would destroy a longer explanation that an application has set. I therefore compare it with the current tool tip: if the two are equal, it is still the short help text and may follow the state, otherwise it stays. The comparison has to happen before `setHelpText` replaces the tool tip. A custom tool tip, status tip or icon text on these two actions does get overwritten at the next refresh with messages selected, just as a custom main text already is.

A test should create both actions, call `setItems` with messages that all carry the mark, and check the icon text, tool tip, status tip and what's-this text. It should then pass a mixed list and expect the marking texts back. A second case should set its own what's-this text first and expect it to survive both calls.

@@ -187,6 +187,20 @@
     return {};
 }
 
+// Gives a marking action the texts of the row, so that the menu, the toolbar and the tips all name
+// what the next click does.
+void applyMarkWording(QAction *action, const MailActionEntry &wording)
+{
+    // setHelpText leaves a what's-this text that is already set. One that equals the tool tip is
+    // still the short help text and follows the state; a longer explanation stays.
+    if (action->whatsThis() == action->toolTip()) {
+        action->setWhatsThis(wording.helpText);
+    }
+    StandardMailActionManagerPrivate::setHelpText(action, wording.helpText);
+    action->setText(wording.text);
+    action->setIconText(wording.iconText);
+}
+
 // Half-open range check: MarkAsRead is accepted, LastType is not. It takes an int so that values
 // outside the enum can be tested too. A new mail action must sit between these two values to be
 // accepted here and reached by createAllActions.
@@ -546,15 +560,26 @@
         markAsImportant->setChecked(allImportant);
         // A mixed selection counts as not marked: the text offers to mark, the letter is "G", and
         // a click marks all of them. Once all are marked, the same action removes the mark.
-        markAsImportant->setText(allImportant ? i18n("Remove Important Mark") : i18n("&Mark Message as Important"));
+        MailActionEntry wording = mailActionEntry(M::MarkAsImportant);
+        if (allImportant) {
+            wording.text = i18n("Remove Important Mark");
+            wording.iconText = wording.text;
+            wording.helpText = i18n("Remove the important mark from the selected messages.");
+        }
+        applyMarkWording(markAsImportant, wording);
         markAsImportant->setEnabled(true);
     }
     if (markAsActionItem) {
         markAsActionItem->setCheckable(true);
         applyMarkState(markAsActionItem, allActionItem);
         markAsActionItem->setChecked(allActionItem);
-        markAsActionItem->setText(allActionItem ? i18n("Remove Action Item Mark")
-                                                : i18n("&Mark Message as Action Item"));
+        MailActionEntry wording = mailActionEntry(M::MarkAsActionItem);
+        if (allActionItem) {
+            wording.text = i18n("Remove Action Item Mark");
+            wording.iconText = wording.text;
+            wording.helpText = i18n("Remove the action item mark from the selected messages.");
+        }
+        applyMarkWording(markAsActionItem, wording);
         markAsActionItem->setEnabled(true);
     }
 }
